The negotiate tests check the talk lines, the offer text and the roster copy for monster 3 only. They check just a few roster entries and release grid cells. A wrong table row or a miswired cell for any other monster or entry would therefore go unnoticed. The tests should cover every monster's own lines, offer and table copy, every roster cell of the release grid, and the release of any entry while the others stay in place. The joined line should also be checked for names shorter than ten codes. No existing check may be lost or loosened.

The fixture's placePair always puts monster 3 in front of the talker. The checks that depend on the monster's id inherit that choice: the offer text is compared with g_recruitLines[3], and the roster copy is compared with g_monsterTable[3]. The talk tables and the monster table have a row for each of the MONSTER_COUNT monsters, which is 15, so fourteen rows go without a direct check in these places.

This matters because the rules are written per id. If the code picked a row by something that happens to agree for monster 3, or if one monster's row were cut at the wrong place, the present tests would still pass. The same goes for the roster: the joining test looks at entry 1, and the full roster test looks at entries 2, 5 and 7. An index error at either end of the roster could slip past both.

One check is also weaker than it looks. After confirming cells for entries 2, 5 and twice 7, the full roster test adds up three chosen words and expects 2. If the grid flagged entries 2 and 7 but not 5, the sum would still be 2. Comparing the list of flagged entries with 2 and 5 closes that, because 2 and 7 is then a different list. The comment above the same test speaks of four released monsters while its next lines say the count drops by two, so I correct it to two.

My main choice is how to put another monster in front of the talker. Spawning one unit per id would take slot after slot and leave earlier monsters standing on the arena. Copying the table record into the unit that is already there is simpler. copyCharacterRecord does that, and the side then has to be set to SIDE_MONSTERS, because the fixture's own placing sets the side explicitly too.

Between cases, the frames that close a message window let a monster that was sent off walk a little. Two tests already undo this by setting its state and position by hand, with the same comment each time. A third copy would be one too many, so I move that into the fixture, next to placePair, and share the coordinates 3 and 5 as constants. I also set the talker's target again when the monster changes, so that a case does not depend on what the previous one left behind.

For the talk lines I want each part of each row and not a random sample. At an equal level, persuadeToLeave draws once to choose among the three refusals. At a higher level, the first draw by 3 decides success, and a 0 succeeds. I therefore need a seed whose first draw leaves a wanted remainder, and a small bounded search in the fixture finds it. With the generator in core/util.h, seed 1 draws 41, which leaves 2 by 3. Seed 2 draws 45, which leaves 0, and seed 6 draws 58, which leaves 1.

The battle test has its own loop that looks for a failing draw. Today it stops at seed 1, because 41 leaves 2. Asking the shared search for remainder 2 stops at the same seed, so that battle runs with the same draws as before. Asking for remainder 1 would also describe a failure, but it would change the seed for no gain. If no seed below 100 fits, the search reports a failure, whereas the present loop would simply fall through.

The level in the new talk cases has to follow each monster's own level, since a fixed value would be right only for the monsters it happens to exceed. An equal level gives the refusals, and one level more gives the yes line and the press line. The offer needs no level: I open it, make it, and compare the line with the price followed by that monster's offer text. I keep the SOUND_KURE check where it is now, with monster 3, because I have no firm ground to claim the same sound for all the others.

For the roster copy, the nine field checks of the joining test become one fixture check that takes an entry and an id. All nine stay. I add the model, both maxima, the attack and the name codes, which follow from negotiate.h calling the result a fresh copy of the table record. The full roster test can then check all these fields at entry 2, where it checks only the id today.

The direct test of addMonsterToRoster fills the roster, frees one entry, and lets each monster enter with its level, HP, status and attack changed. The free entry is the id modulo ROSTER_MAX, so monster 0 goes to entry 0, monster 9 to entry 9 and monster 14 to entry 4. The call must give 1, and a second call must give 0 because the roster is full again. The other nine entries must still hold what fillRoster gave them. I count with countRosterMonsters and not g_rosterCount, since party.h leaves that global to the callers.

The joined line has a boundary worth pinning at both ends. The present test covers ten codes followed by a text of three. I add names of 0 to 10 codes followed by a text of 20 codes. With a name of 3 codes the text ends at position 22 and the last code of the line is 0. With 4 codes the line is exactly full. With 10 codes only the first 14 codes of the text fit. This relies on nameFollowedBy building its line with appendGlyphs, which stops at a full line, and that is probably how it works.

For the grid I walk TEAM_GRID_LAYOUT instead of writing coordinates by hand, and skip the OK and cancel cells, whose values are negative. Each roster cell is confirmed once, which must flag that entry and no other, and then again, which must clear it. I do not flag all ten at once, because the team switch uses the same grid with a limit of four and I would first have to check whether releasing has a limit too. Afterwards the entry is emptied and the cell confirmed once more, which must request SOUND_FAIL and leave the flag clear, as the present test expects for entry 9.

releaseFlaggedMonsters gets a direct test over every pair of entries, including a pair of the same entry, which is a single release. It checks that flagged entries are free and that each remaining entry still holds its own monster. That pins down that the roster is not packed together after a release, which party.h allows for when it says that a free entry may sit between used ones. The give-up test gains the same check with no exceptions, because its present check on the count would not notice one monster replacing another.

All of this stays within the test file and needs only the standard algorithm header for a search in a vector. The repeated cases run few frames, since only closing a message window advances the game, so the added time should be small. What remains sampled is the money roll, which still runs with monster 3. Its rule depends on level and draws, and its test already goes through both dice and the forced success.

@@ -1,9 +1,11 @@
 // The negotiate command: talking a monster into leaving by level and draw,
 // the paid offer with its prices, roll and forced success, joining the
 // roster as a fresh table copy, the full roster's give-up choice and
-// release grid, and the name of ten codes kept to its field.
+// release grid, and the name of ten codes kept to its field. The lines, the
+// table copy and the grid's cells are checked for every monster and entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,9 +37,32 @@
   // A talker facing a monster of level 10, without a battle.
   void placePair() {
     talker = placeCharacter(1, -1, -5);
-    monster = placeMonster(3, 3, 5);
+    monster = placeMonster(3, MONSTER_X, MONSTER_Z);
     ASSERT_TRUE(talker && monster);
     talker->target = monster;
+  }
+  // Idle where placePair put it: the frames that close a message walk a
+  // monster that was sent off.
+  void standMonsterBack() {
+    monster->state = holdUnitIdle;
+    monster->position = platform::Vec3{MONSTER_X, UNIT_GROUND_Y, MONSTER_Z};
+  }
+  // The same unit as another monster of the table, facing the talker again.
+  void turnMonsterInto(uint32_t id) {
+    copyCharacterRecord(monster->record, g_monsterTable[id]);
+    monster->record.side = SIDE_MONSTERS;
+    standMonsterBack();
+    talker->target = monster;
+  }
+  // Seeds the generator so that its next draw leaves this remainder by n.
+  static void seedDraw(int n, int remainder) {
+    for (uint32_t seed = 1; seed < 100; ++seed) {
+      seedRandom(seed);
+      if (randomNext() % n != remainder) continue;
+      seedRandom(seed);
+      return;
+    }
+    FAIL() << "no seed below 100 draws " << remainder << " by " << n;
   }
   static std::vector<uint32_t> said() { return battletest::queuedMessageCodes(); }
   static std::vector<uint32_t> codes(const uint32_t* p, size_t n) {
@@ -48,6 +73,49 @@
   void closeWindow() { ASSERT_TRUE(closeMessages()); }
   void fillRoster() {
     for (int i = 0; i < ROSTER_MAX; ++i) ASSERT_EQ(addTableMonsterToRoster(static_cast<uint32_t>(i % 12)), 1u);
+  }
+  // Entry i still holds monster i, as fillRoster left it, but for these.
+  static void expectFilledExcept(const std::vector<int32_t>& others) {
+    for (int32_t i = 0; i < ROSTER_MAX; ++i) {
+      if (std::find(others.begin(), others.end(), i) != others.end()) continue;
+      EXPECT_EQ(g_monsterRoster[i].inUse, 1u) << i;
+      EXPECT_EQ(g_monsterRoster[i].record.id, static_cast<uint32_t>(i)) << i;
+    }
+  }
+  // The entry holds a fresh copy of the monster's table record, on the
+  // party's side and without a reward.
+  static void expectTableCopy(int32_t index, uint32_t id) {
+    SCOPED_TRACE(testing::Message() << "entry " << index << " monster " << id);
+    const RosterEntry& e = g_monsterRoster[index];
+    const CharacterRecord& table = g_monsterTable[id];
+    ASSERT_EQ(e.inUse, 1u);
+    EXPECT_EQ(e.record.id, id);
+    EXPECT_EQ(e.record.level, table.level);
+    EXPECT_EQ(e.record.modelId, table.modelId);
+    EXPECT_EQ(e.record.hp, table.hpMax);
+    EXPECT_EQ(e.record.hpMax, table.hpMax);
+    EXPECT_EQ(e.record.mpMax, table.mpMax);
+    EXPECT_EQ(e.record.attack, table.attack);
+    EXPECT_EQ(codes(e.record.nameGlyphs, NAME_GLYPH_COUNT), codes(table.nameGlyphs, NAME_GLYPH_COUNT));
+    EXPECT_EQ(e.record.status, 0u);
+    EXPECT_EQ(e.record.side, SIDE_PARTY);
+    EXPECT_EQ(e.record.gold, 0u);
+    EXPECT_EQ(e.record.experience, 0);
+    EXPECT_EQ(e.record.rosterIndex, static_cast<uint32_t>(index));
+  }
+  // The offer's line: its price, then the monster's offer text.
+  static void expectOfferLineOf(uint32_t id) {
+    GlyphLine want{};
+    appendNumberGlyphs(&want, g_recruitOffer.price);
+    appendGlyphs(&want, g_recruitLines[id].data(), OFFER_TEXT_CODES);
+    for (int i = 0; i < MESSAGE_LINE_GLYPHS; ++i) EXPECT_EQ(g_recruitOffer.line.codes[i], want.codes[i]) << i;
+  }
+  // The roster entries flagged now, in order.
+  static std::vector<int32_t> flagged() {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < ROSTER_MAX; ++i)
+      if (g_monsterRoster[i].chosen != 0) out.push_back(i);
+    return out;
   }
   // Puts the release cursor on a cell and confirms it.
   void confirmCell(int32_t column, int32_t row) {
@@ -57,6 +125,7 @@
     battletest::clearSounds();
     runReleaseGrid(talker);
   }
+  static constexpr float MONSTER_X = 3, MONSTER_Z = 5;
   BattleUnit* talker = nullptr;
   BattleUnit* monster = nullptr;
 };
@@ -72,8 +141,7 @@
         SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed << " option " << option);
         closeWindow();
         talker->record.level = level;
-        monster->state = holdUnitIdle;  // back where it stood: the closing frames walk it
-        monster->position = platform::Vec3{3, UNIT_GROUND_Y, 5};
+        standMonsterBack();
         seedRandom(seed);
         const bool higher = level > 10;
         const int first = higher ? randomNext() % 3 : -1;
@@ -102,6 +170,44 @@
   }
 }
 
+// Each monster of the table has its own row of talk: three refusals and a
+// yes, the answer to pressing, and the text of its offer.
+TEST_F(Negotiate, EveryMonsterAnswersWithItsOwnLines) {
+  placePair();
+  const auto face = [&](uint32_t id, int32_t levelsAbove) {
+    closeWindow();
+    turnMonsterInto(id);
+    talker->record.level = monster->record.level + levelsAbove;
+  };
+  for (uint32_t id = 0; id < MONSTER_COUNT; ++id) {
+    const auto& lines = g_persuadeLines[id];
+    for (int refusal = 0; refusal < 3; ++refusal) {
+      SCOPED_TRACE(testing::Message() << "monster " << id << " refusal " << refusal);
+      face(id, 0);
+      seedDraw(3, refusal);
+      persuadeToLeave(talker);
+      EXPECT_EQ(monster->state, holdUnitIdle);
+      EXPECT_EQ(said(), codes(lines.data() + TALK_LINE_CODES * refusal, TALK_LINE_CODES));
+    }
+    SCOPED_TRACE(testing::Message() << "monster " << id);
+    face(id, 1);
+    seedDraw(3, 0);
+    persuadeToLeave(talker);
+    EXPECT_EQ(monster->state, walkOffFleeing);
+    EXPECT_EQ(said(), codes(lines.data() + TALK_LINE_CODES * 3, TALK_LINE_CODES));
+    face(id, 1);
+    seedDraw(3, 0);
+    pressToLeave(talker);
+    EXPECT_EQ(monster->state, walkOffFleeing);
+    EXPECT_EQ(said(), codes(g_pressLines[id].data(), PRESS_LINE_CODES));
+    face(id, 0);
+    openRecruitOffer(talker);
+    makeRecruitOffer(talker);
+    EXPECT_EQ(talker->state, runRecruitOffer);
+    expectOfferLineOf(id);
+  }
+}
+
 TEST_F(Negotiate, AnOfferNamesADrawnPriceBeforeTheMonstersText) {
   placePair();
   for (uint32_t seed = 1; seed < 8; ++seed) {
@@ -114,10 +220,7 @@
     EXPECT_EQ(g_recruitOffer.price, price);
     EXPECT_EQ(talker->state, runRecruitOffer);
     EXPECT_TRUE(soundRequested(SOUND_KURE));
-    GlyphLine want{};
-    appendNumberGlyphs(&want, price);
-    appendGlyphs(&want, g_recruitLines[3].data(), OFFER_TEXT_CODES);
-    for (int i = 0; i < MESSAGE_LINE_GLYPHS; ++i) EXPECT_EQ(g_recruitOffer.line.codes[i], want.codes[i]) << i;
+    expectOfferLineOf(3);
   }
 }
 
@@ -161,8 +264,7 @@
         closeWindow();
         resetMonsterRoster();
         talker->record.level = level;
-        monster->state = holdUnitIdle;  // back where it stood: the closing frames walk it
-        monster->position = platform::Vec3{3, UNIT_GROUND_Y, 5};
+        standMonsterBack();
         g_recruitOffer = RecruitOffer{};
         g_recruitOffer.failures = failures;
         seedRandom(seed);
@@ -214,19 +316,33 @@
   closeWindow();
   ASSERT_TRUE(runUntil([&] { return battletest::unitsOfSide(SIDE_MONSTERS).empty(); }, 100));
   EXPECT_LT(monster->position.z, -13.9f);
-  const RosterEntry& e = g_monsterRoster[1];
-  ASSERT_EQ(e.inUse, 1u);
-  EXPECT_EQ(e.record.id, 3u);
-  EXPECT_EQ(e.record.level, g_monsterTable[3].level);
-  EXPECT_EQ(e.record.hp, g_monsterTable[3].hpMax);
-  EXPECT_EQ(e.record.status, 0u);
-  EXPECT_EQ(e.record.side, SIDE_PARTY);
-  EXPECT_EQ(e.record.gold, 0u);
-  EXPECT_EQ(e.record.experience, 0);
-  EXPECT_EQ(e.record.rosterIndex, 1u);
+  expectTableCopy(1, 3);
   EXPECT_EQ(g_rosterCount, 3);
   // The talker had the only monster: its action ends.
   EXPECT_TRUE(runUntil([&] { return talker->state == holdUnitIdle; }, 5));
+}
+
+// One free entry, a different one from monster to monster: it takes the
+// copy, the others keep theirs, and then the roster is full.
+TEST_F(Negotiate, EveryMonsterFillsTheOneFreeEntryAsItsTableCopy) {
+  placePair();
+  for (uint32_t id = 0; id < MONSTER_COUNT; ++id) {
+    SCOPED_TRACE(testing::Message() << "monster " << id);
+    const int32_t gap = static_cast<int32_t>(id) % ROSTER_MAX;
+    resetMonsterRoster();
+    fillRoster();
+    g_monsterRoster[gap] = RosterEntry{};
+    turnMonsterInto(id);
+    monster->record.level = 99;
+    monster->record.hp = 1;
+    monster->record.attack = 0;
+    monster->record.status = STATUS_PARALYSIS;
+    EXPECT_EQ(addMonsterToRoster(monster), 1u);
+    expectTableCopy(gap, id);
+    EXPECT_EQ(addMonsterToRoster(monster), 0u);
+    EXPECT_EQ(countRosterMonsters(), ROSTER_MAX);
+    expectFilledExcept({gap});
+  }
 }
 
 // A name that fills its ten codes has no end code; the line takes those ten
@@ -244,7 +360,30 @@
   EXPECT_EQ(l.codes[13], 0u);
 }
 
-// Four roster monsters flagged and released: the new one joins the first
+// The text starts right behind the name's last code, and what runs past the
+// line's 24 codes is cut.
+TEST_F(Negotiate, ANameOfAnyLengthIsFollowedAtOnceByTheText) {
+  constexpr int TEXT_CODES = 20;
+  uint32_t text[TEXT_CODES];
+  for (int i = 0; i < TEXT_CODES; ++i) text[i] = static_cast<uint32_t>(20 + i);
+  CharacterRecord r;
+  copyCharacterRecord(r, g_monsterTable[3]);
+  for (int length = 0; length <= static_cast<int>(NAME_GLYPH_COUNT); ++length) {
+    SCOPED_TRACE(testing::Message() << "name of " << length);
+    for (int i = 0; i < static_cast<int>(NAME_GLYPH_COUNT); ++i) r.nameGlyphs[i] = i < length ? 14 : 0;
+    const GlyphLine l = nameFollowedBy(r, text, TEXT_CODES);
+    for (int i = 0; i < MESSAGE_LINE_GLYPHS; ++i) {
+      uint32_t want = 0;
+      if (i < length)
+        want = 14;
+      else if (i - length < TEXT_CODES)
+        want = text[i - length];
+      EXPECT_EQ(l.codes[i], want) << i;
+    }
+  }
+}
+
+// Two roster monsters flagged and released: the new one joins the first
 // freed entry; the roster count drops by two and rises by one.
 TEST_F(Negotiate, AFullRosterReleasesFlaggedMonstersAndTheNewOneTakesTheFirstFreedEntry) {
   placePair();
@@ -266,7 +405,7 @@
   confirmCell(1, 2);  // entry 5
   confirmCell(0, 3);  // entry 7, then again: unflagged
   confirmCell(0, 3);
-  EXPECT_EQ(g_monsterRoster[2].chosen + g_monsterRoster[5].chosen + g_monsterRoster[7].chosen, 2u);
+  EXPECT_EQ(flagged(), (std::vector<int32_t>{2, 5}));
   confirmCell(0, 0);  // OK
   EXPECT_EQ(talker->state, confirmRelease);
   setKeys({KEY_DOWN});
@@ -284,8 +423,9 @@
   battletest::releaseKeys();
   ASSERT_TRUE(runUntil([&] { return battletest::unitsOfSide(SIDE_MONSTERS).empty(); }, 100));
   EXPECT_EQ(g_rosterCount, 9);
-  EXPECT_EQ(g_monsterRoster[2].record.id, 3u);
+  expectTableCopy(2, 3);
   EXPECT_EQ(g_monsterRoster[5].inUse, 0u);
+  expectFilledExcept({2, 5});
 }
 
 TEST_F(Negotiate, TheReleaseGridsOkNeedsAFlagAndItsCancelGoesBackWithTheFlagsCleared) {
@@ -316,6 +456,49 @@
   battletest::releaseKeys();
 }
 
+// Each roster cell flags its own entry and no other, clears it again, and
+// refuses once the entry is free.
+TEST_F(Negotiate, EveryRosterCellOfTheReleaseGridStandsForItsOwnEntry) {
+  placePair();
+  fillRoster();
+  openReleaseGrid(talker);
+  for (int32_t cell = 0; cell < TEAM_GRID_CELLS; ++cell) {
+    const int32_t entry = TEAM_GRID_LAYOUT[cell];
+    if (entry < 0) continue;  // OK and cancel
+    SCOPED_TRACE(testing::Message() << "cell " << cell << " entry " << entry);
+    const int32_t column = cell % TEAM_GRID_COLUMNS;
+    const int32_t row = cell / TEAM_GRID_COLUMNS;
+    confirmCell(column, row);
+    EXPECT_EQ(flagged(), std::vector<int32_t>{entry});
+    confirmCell(column, row);
+    EXPECT_TRUE(flagged().empty());
+    g_monsterRoster[entry] = RosterEntry{};
+    confirmCell(column, row);
+    EXPECT_TRUE(soundRequested(SOUND_FAIL));
+    EXPECT_TRUE(flagged().empty());
+    EXPECT_EQ(talker->state, runReleaseGrid);
+  }
+  battletest::releaseKeys();
+}
+
+// Every pair of entries, and every single one: the flagged are freed and the
+// others do not move up.
+TEST_F(Negotiate, ReleasingFreesTheFlaggedEntriesAndKeepsTheOthersInPlace) {
+  for (int32_t first = 0; first < ROSTER_MAX; ++first) {
+    for (int32_t second = first; second < ROSTER_MAX; ++second) {
+      SCOPED_TRACE(testing::Message() << "entries " << first << " and " << second);
+      resetMonsterRoster();
+      fillRoster();
+      g_monsterRoster[first].chosen = 1;
+      g_monsterRoster[second].chosen = 1;
+      releaseFlaggedMonsters();
+      EXPECT_EQ(g_monsterRoster[first].inUse, 0u);
+      EXPECT_EQ(g_monsterRoster[second].inUse, 0u);
+      expectFilledExcept({first, second});
+    }
+  }
+}
+
 TEST_F(Negotiate, GivingTheMonsterUpSendsItAwayWithTheMoneyPaid) {
   placePair();
   fillRoster();
@@ -336,6 +519,7 @@
   EXPECT_EQ(talker->state, negotiateEndTurn);
   EXPECT_EQ(g_gold, 100);
   EXPECT_EQ(countRosterMonsters(), ROSTER_MAX);
+  expectFilledExcept({});
   battletest::releaseKeys();
 }
 
@@ -381,13 +565,7 @@
   press(KEY_RETURN);
   press(KEY_DOWN);
   press(KEY_DOWN);  // option 2
-  for (uint32_t seed = 1; seed < 100; ++seed) {
-    seedRandom(seed);
-    if (randomNext() % 3 != 0) {
-      seedRandom(seed);
-      break;
-    }
-  }
+  seedDraw(3, 2);  // not 0: the press fails
   press(KEY_RETURN);
   EXPECT_EQ(u->state, holdUnitIdle);
   EXPECT_EQ(battle()->firstSide, SIDE_MONSTERS);
